When a conversion cannot start, `BatchConversion::start` decides why at its top, but words and shows the reason in a chain of branches at its very end. Three separate flags carry the decision between the two places. A reader has to match each flag with its message across the whole run, and a new precondition means touching both ends consistently. Please keep each precondition together with its message, and show that message in a single place. The checks, their order, the reported step numbers and the message texts must stay as they are.

`start` opens with three flags, `listEmpty`, `noDestination` and `folderMissing`, and fills them through nested tests. The run goes ahead only when all three flags are false. When one of them is true, the handler skips the whole run and reaches a chain of `else` branches at the bottom, where each branch shows one message. The decision and its wording therefore sit at opposite ends of a long handler, and only the flag names connect them.

The weakest link is the last branch. It shows "No files added." without testing `listEmpty`; it is right only because the other two flags have been ruled out by then. If someone adds a fourth precondition and extends the opening condition but forgets the chain, the user is told that no files were added, whatever the real cause is. The nesting has a similar cost: `noDestination` and `folderMissing` must start as false, because a later check is skipped as soon as an earlier one has found something.

At most one reason is ever shown, so one value describes the situation better than three booleans. I introduce `StartRefusal`, which holds the message and the number of the trap step that shows it, and `FindStartRefusal`, which returns the first one that applies or nothing. `start` then runs the batch when there is no refusal and otherwise shows the refusal's message in one step. I use `std::optional` instead of treating an empty message as "no refusal", because the type then states the two cases directly and nobody has to know a convention about empty texts.

The step numbers need care, because `ErrorTrap` reports a failing step with its number. The tests keep 104, 106 and 106. The message steps also keep their numbers: 162 for the empty list, and 160 for both destination problems. Giving all three messages one number would be shorter, but it would change what a failure report says, so the number travels with the message in `StartRefusal`. The helper takes the handler's own trap by reference, so that failures are still counted and tagged as part of the same handler.

A failing test counts as true in `ErrorTrap::test`, and that rule has to survive. If `count()` throws today, the failure is reported under 104, `listEmpty` becomes true and the user sees "No files added.". With early returns, the same failing test makes `FindStartRefusal` return the refusal with step 162, and the later checks are not evaluated, just as the nesting skips them now. One small difference is that the missing-folder text is now built right after its test instead of inside step 160. Nothing lets window events run between those two points, so `folderText()` still gives the text that was tested.

Take an empty list with neither destination chosen. Today `listEmpty` is true, the other two flags stay false, and the last branch shows "No files added." in step 162. With the helper, the first test returns `{162, "No files added."}` and the `else` branch shows that. Now take one listed file, `saveToFolder()` true, `saveBesideOriginal()` false and a folder text of "/data/gone" that names no folder. Today the first two flags are false, `folderMissing` is true, and step 160 shows `MissingFolderMessage("/data/gone")`. The helper passes its first two tests, and the third returns step 160 with the same message.

I considered returning from `start` right after showing the refusal, which would remove one level of indentation from the run. That would move every line of the run for no gain in behaviour, and the early exit would need its own copy of step 164, which calls `setRunning(false)`. Keeping the `if` and `else` lets both outcomes end in the one existing step. The signature of `start` does not change, so the window's button handler, which passes itself as the owner, is unaffected.

A test should pin down each of the three messages, and also the order: an empty list with no destination chosen must still say "No files added.". It is also worth checking that `isRunning()` is false after a refusal and that `finished` is not emitted, since only the branch that runs the batch emits it. A stand-in `Platform` that records message boxes should be enough for this, and existing batch tests probably cover part of it already.

@@ -27,6 +27,26 @@
     return QStringLiteral("Folder does not exist. Please select another folder.\n\"") + folderText +
            QStringLiteral("\"");
 }
+
+// Why a run does not start: the message for the user and the number of the step that shows it.
+struct StartRefusal {
+    int step;
+    QString message;
+};
+
+// The first reason that keeps a run from starting, or nothing when it may start.
+std::optional<StartRefusal> FindStartRefusal(ErrorTrap& trap, const FileListModel& list,
+                                             const OutputOptions& options)
+{
+    if (trap.test(104, [&] { return list.count() == 0; }))
+        return StartRefusal{162, QStringLiteral("No files added.")};
+    if (trap.test(106, [&] { return !options.saveToFolder() && !options.saveBesideOriginal(); }))
+        return StartRefusal{160, QStringLiteral("Choose where the results go: \"Save results to this "
+                                                "folder:\" or \"Save results in folder of original file\".")};
+    if (trap.test(106, [&] { return !IsFolder(options.folderText()) && !options.saveBesideOriginal(); }))
+        return StartRefusal{160, MissingFolderMessage(options.folderText())};
+    return std::nullopt;
+}
 }  // namespace
 
 BatchConversion::BatchConversion(Platform& platform, FileListModel& list, OutputOptions& options, BusyState& busy,
@@ -54,15 +74,8 @@
         return;
     trap.step(102, [&] { setRunning(true); });
 
-    bool listEmpty = false, noDestination = false, folderMissing = false;
-    listEmpty = trap.test(104, [&] { return list_.count() == 0; });
-    if (!listEmpty) {
-        noDestination = trap.test(106, [&] { return !options_.saveToFolder() && !options_.saveBesideOriginal(); });
-        if (!noDestination)
-            folderMissing = trap.test(106, [&] { return !IsFolder(options_.folderText()) && !options_.saveBesideOriginal(); });
-    }
-
-    if (!listEmpty && !noDestination && !folderMissing) {
+    const std::optional<StartRefusal> refusal = FindStartRefusal(trap, list_, options_);
+    if (!refusal) {
         trap.step(108, [&] { busy_.setBusy(true); });
 
         // Provisioning: the converter build for this system, written where only this user can
@@ -168,15 +181,8 @@
             ShowPlainMessage(platform_, owner, message);
             emit finished(message);
         });
-    } else if (noDestination) {
-        trap.step(160, [&] {
-            ShowPlainMessage(platform_, owner, QStringLiteral("Choose where the results go: \"Save results to this "
-                                                  "folder:\" or \"Save results in folder of original file\"."));
-        });
-    } else if (folderMissing) {
-        trap.step(160, [&] { ShowPlainMessage(platform_, owner, MissingFolderMessage(options_.folderText())); });
     } else {
-        trap.step(162, [&] { ShowPlainMessage(platform_, owner, QStringLiteral("No files added.")); });
+        trap.step(refusal->step, [&] { ShowPlainMessage(platform_, owner, refusal->message); });
     }
     trap.step(164, [&] { setRunning(false); });
 }
